When SetState switches a display and the library accepts the change but then refuses the read-back, the call returns false and the record keeps its old numbers. The display may already be in the new state. A later request to go back to the old state then matches the outdated record, so SetState returns true without sending anything and the display stays switched.

After such a failed read-back, requests for that display should reach the library until its state has been read successfully again. The failing call should still return false and leave the record's values alone. Displays whose state is known should still skip needless calls.

SetState decides whether it has anything to do by comparing the kept record with the request: if (record->current > 0) equals on, it returns true and sends nothing. That is sound as long as the record describes the display. One path in the same function breaks this assumption. Vyx2_Display_GlidraState_Set can answer 0, meaning the change was accepted, and the QueryGlidra call that follows can still be refused. The function then logs an error and returns false, and the record keeps the numbers from before the change.

Take a display whose record has current at 0. The caller asks for on, kGlidraOn (7) is sent and accepted, and the read-back is refused. SetState returns false while the record still says 0. The user sees the switch fail and asks for off. Under the present lines, 0 > 0 is false, which equals the request, so the call returns true without touching the library. The caller is told that the display is off, although it probably still runs at 7. The mirror case, from current 7 to a failed off and back to on, goes wrong in the same way.

The cause is that the record has no way to say that it may be behind the display. Its numbers look the same whether they were just confirmed or have been overtaken by a change that nobody could read back. The shortcut needs that distinction, so I want to remember the displays whose last accepted change was not confirmed and let the shortcut apply only to the others.

The obvious alternative is to call MarkDirty in the failure branch and let the next query rebuild the list. I decide against it for two reasons. GlidraRuntime.h promises that the record keeps its values when the read-back fails, and a rebuild replaces them on the next query. More importantly, if the library still refuses the query during that rebuild, ReadDisplay leaves current at 0, and a request for off would be swallowed by the same comparison.

Writing the requested state into the record would also stop the false match, but the record is meant to hold what the library reports, not what was asked for. Sending the old state back to undo the change would be a second change that is just as unverified, at a moment when the library is already misbehaving. Dropping the shortcut altogether would cure the problem at the price of a write and a read for every request that changes nothing, and the comment above SetState explicitly promises that such requests send nothing.

So the memory goes into a small list of VyxDisplayID values in the anonymous namespace. The record type is declared in the header and copied out to callers, so a bookkeeping field does not belong there. The list needs protection between threads, and the runtime's lock_ already provides it: SetState holds it for its whole body, and PerDisplayRuntime.h says that the rebuild runs under the same lock. There is one GlidraRuntime per process, made through ServiceLocator, so one list is enough. Entries are compared with VyxDisplayID::Equals, the same identity rule that the header gives for FindLocked.

An entry has to disappear as soon as the library has told the state again, otherwise the shortcut would stay off for that display. There are two such moments. One is a successful read-back in SetState, after the four numbers have been copied into the record. The other is ReadDisplay during a rebuild, but only in the branch where QueryGlidra succeeded. If the query is refused there, the entry stays, because a current of 0 in that record means that nothing was learned, not that the display is off. If a later Set call is refused, the entry also stays, since the function returns before reading anything.

With this in place, the first example ends differently. The failed switch to on still returns false and still leaves current at 0, but the display is now remembered. The request for off no longer takes the shortcut: kGlidraOff (0) is sent, the read-back gives 0, the record is updated, the entry is removed and the call returns true with on false. For a display that is not remembered, with current at 7 and a request for on, the comparison decides as it does now and nothing is sent.

Callers can notice one difference. After a failed read-back, a request for the old state can now return false, because it really goes to the library and the library may refuse it. That is the honest answer. The page code calls SetState through a helper named Fresh, and whether that helper already marks the list stale still has to be checked. Either way, SetState should not depend on its callers to avoid a wrong success.

A test should let the Set entry point accept a change while the Get entry point refuses, and check that the call returns false and the record is unchanged. It should then let Get answer again, request the old state without marking the list stale, and check that Set is called with 0 and that the result matches the read-back. A third request for the same state should send nothing, which shows that the entry is gone. A variant with a refused rebuild in between would pin down that only a successful query clears it. The comments at the top of the file and above SetState need to mention the exception as well.

@@ -2,13 +2,18 @@
  * Reads and switches the variable-refresh state of single displays through the display library.
  * ReadDisplay builds a display's record and HasNoticedFeature tells whether that record counts as
  * having the feature. SetState changes a display and then reads it back, so record and caller both
- * get what the library reports, not what was asked for.
+ * get what the library reports, not what was asked for. When a change was sent but could not be
+ * read back, the record may be behind the display; until the display's state is read again,
+ * requests for it are sent whatever the record says.
  */
 #include "areas/display/runtime/GlidraRuntime.h"
 
 #include "core/base/ComponentId.h"
 #include "core/base/Log.h"
 #include "core/base/ServiceLocator.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Runtime {
 
@@ -18,6 +23,31 @@
 // Only written, never compared: a state read back counts as on whenever it is above 0.
 constexpr int kGlidraOn = 7;
 constexpr int kGlidraOff = 0;
+
+// The displays whose last change the library accepted but whose state could not be read back since:
+// their records may still hold the numbers from before the change. Kept beside the records, which
+// are handed out to callers. Touched only with the runtime's lock held, as in SetState and in a
+// rebuild of the list.
+std::vector<VyxDisplayID> unconfirmedDisplays;
+
+bool IsUnconfirmed(const VyxDisplayID& id)
+{
+    return std::any_of(unconfirmedDisplays.begin(), unconfirmedDisplays.end(),
+                       [&id](const VyxDisplayID& other) { return VyxDisplayID::Equals(other, id); });
+}
+
+void MarkUnconfirmed(const VyxDisplayID& id)
+{
+    if (!IsUnconfirmed(id))
+        unconfirmedDisplays.push_back(id);
+}
+
+// To be called once the library has told the display's state again.
+void ForgetUnconfirmed(const VyxDisplayID& id)
+{
+    std::erase_if(unconfirmedDisplays,
+                  [&id](const VyxDisplayID& other) { return VyxDisplayID::Equals(other, id); });
+}
 
 // The four numbers of the state query; false when the library refused.
 bool QueryGlidra(const VyxDisplayID& id, GlidraDisplayState& state)
@@ -41,6 +71,9 @@
     if (QueryGlidra(id, scratch)) {
         state = scratch;
         state.queried = true;
+        // Only an answered query settles an unconfirmed change: the 0 of a refused one does not
+        // mean off.
+        ForgetUnconfirmed(id);
     }
     return state;
 }
@@ -50,8 +83,9 @@
     return record.queried;
 }
 
-// Returns true without a library call when the display is already in the wanted state: with
-// current at 7 and on true, nothing is sent.
+// Returns true without a library call when the display is known to be in the wanted state already:
+// with current at 7 and on true, nothing is sent. After a change that could not be read back the
+// state is not known, and the request is sent even when the record matches it.
 bool GlidraRuntime::SetState(const VyxDisplayID& id, bool& on)
 {
     SemaphoreLockGuard guard(lock_);
@@ -59,7 +93,7 @@
     GlidraDisplayState* record = FindLocked(id);
     if (!record)
         return false;
-    if ((record->current > 0) == on)
+    if (!IsUnconfirmed(record->id) && (record->current > 0) == on)
         return true;
     if (VyxApi::Call(&VyxEntryPoints::Vyx2_Display_GlidraState_Set, record->id.logicalAdapterIndex,
                      record->id.displayLogicalIndex, on ? kGlidraOn : kGlidraOff, 0) != 0) {
@@ -70,6 +104,8 @@
     // one.
     GlidraDisplayState scratch;
     if (!QueryGlidra(record->id, scratch)) {
+        // The change was accepted, so the display may have left the state that the record keeps.
+        MarkUnconfirmed(record->id);
         Log::ErrorF(ComponentId::GlidraRuntime, "not expected; something has failed ???");
         return false;
     }
@@ -79,6 +115,7 @@
     record->defaultState = scratch.defaultState;
     record->minimumRefresh = scratch.minimumRefresh;
     record->maximumRefresh = scratch.maximumRefresh;
+    ForgetUnconfirmed(record->id);
     // May differ from the request: asked for on but reading back 0, the call returns true with on
     // set to false.
     on = record->current > 0;
